The frame timings report falls apart for some sets of stages. One very long stage name is enough to cut off every row of the table: the figures disappear and the rows run together on one line. Separately, a stage first timed while its parent runs at a different nesting level than before is indented wrongly, sometimes to the left of the parent it is listed under.

Please make each row complete however long the stage names are, and indent each stage one step deeper than the stage it is listed under. Reports without these problems should keep their present text.

The report is a table with one row per stage, and the shell prints it when statistics are asked for. It is read by eye, so its layout carries meaning: the indentation says which stage contains which, and the line breaks keep the figures with their names. Both can go wrong today, for two separate reasons in the same few lines.

The first reason is the buffer. Both the header row and the stage rows are formatted into `char line[256]` with `snprintf`, which writes at most 255 characters and silently drops the rest. A row takes `width` characters for the label, then 9, 11 and 11 for the three figures with their leading spaces, then the newline, so `width + 32` in total. From a `width` of 224 upwards that no longer fits, and the first thing to go is the newline.

What makes this worse is that `width` is shared. It is the widest label of all stages, and every row is padded to it, so a single long name damages the whole table. Take a stage with a 300-character name next to a top-level stage called UI. Today the UI row becomes "UI" followed by 253 spaces, with no frames, no mean, no maximum and no line break, and the header row is cut in the same way. With the new code the UI row is "UI" and 298 spaces, then its three figures and a newline, 332 characters in all.

I could make the buffer larger, but that only moves the limit, because names come from callers as arbitrary strings. Shortening long names is no better: two effects whose names differ only at the end would become indistinguishable. Appending directly to the `std::string` that `Report` returns anyway removes the limit, so `AppendReportRow` writes the label, its padding and the figures straight into it.

The figures still need `%.3f`, because I want the same rounding and digits as now. `FormatMilliseconds` asks `snprintf` for the length first, with a null buffer, and then formats into a string of exactly that size plus the terminator. A fixed buffer would be enough for realistic times, but a double printed in full can run to over 300 digits, and it would be odd to fix one truncation while leaving a smaller one behind. The frame count is a plain integer, so `std::to_string` covers it.

The second reason is the indentation. Rows are placed by `parent`, because the recursion prints each stage after the one that holds it, but they are indented by `depth`, which is the number of stages open when the stage first ran. Those two agree only while the parent sits at its own recorded depth at the moment the child is first seen. A stage keeps its first depth and parent even if it later runs somewhere else, so they can drift apart.

A concrete case is "frame" holding "camera" holding "blur", which gives depths 0, 1 and 2. Later "blur" runs with nothing else open and times a new stage "pass" inside it. That stage gets depth 1 and the parent "blur". Today the four rows are indented by 0, 2, 4 and 2 spaces, so "pass" appears directly below "blur" but looks like a sibling of "camera". With the new code the indents are 0, 2, 4 and 6, and the label column grows from 8 to 10 characters to hold the longer label.

The drift also happens in the other direction. If "blur" first runs at the top and later runs inside "camera", a stage first timed in that second run has depth 2 under a parent of depth 0, and today it is indented by 4 spaces where 2 would be right. Counting the parents up to the root gives the correct step in both directions, and that is what `ReportLabel` does.

I considered correcting `depth` when the stage is created instead. That would change a value which `stages()` hands out and which is documented as the number of stages open at the first run, and tests probably read it. The recorded value is right for what it says; it is just the wrong input for the layout. So the report derives its own level and `depth` stays as it is. The comment above `StageId` should mention that the two can differ, since that is easy to miss.

Walking up the parents always ends, for the same reason that the recursion does: a parent is already in `stages_` when its child is added, so each step goes to a lower index. The walk happens twice per stage, once to measure the widest label and once to print it. That is a small cost for something produced on request from a list of named stages. Using one function for both also matters for correctness, because a label measured with one indentation and printed with another would break the column.

For ordinary reports the text must not move. The minimum label width stays 5, the figure columns stay 8, 10 and 10 characters with one space before each, and the figures stay right-aligned. A figure longer than its column pushes the rest of its row to the right, exactly as the `%10.3f` format does now. Where every stage's depth is already its parent's plus one, counting the parents gives the same number as `depth`, so those indents come out unchanged.

Tests should pin three things. With a 300-character name, the report should contain one newline per stage plus one for the header, and the row of a short stage should still end in its maximum. With the "blur" and "pass" sequence, "pass" should be indented by 6 spaces while its `depth` in `stages()` remains 1. Finally, a small plain report compared as a whole string would guard the column layout against accidental changes.

@@ -2,7 +2,8 @@
  * Gathers stage durations within a frame and folds them into run totals when the frame closes. A
  * StageTimer turns its name into an index, pushes that on open_, and on destruction adds the
  * elapsed time to frame_, which EndFrame then empties into stages_. Timers must close in reverse
- * order of opening, because the destructor pops whichever stage is last.
+ * order of opening, because the destructor pops whichever stage is last. Report lists the stages as a
+ * tree, each under the stage that held it when it first ran.
  */
 #include "engine/core/frame_timings.h"
 
@@ -13,6 +14,51 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kFramesWidth = 8;
+constexpr std::size_t kMillisecondsWidth = 10;
+
+// The stage's name, indented by the number of stages above it in the tree of parents. Stage::depth would
+// not do: it counts what was open when the stage first ran, and its parent may be listed at another level.
+std::string ReportLabel(const std::vector<FrameTimings::Stage>& stages, std::size_t index) {
+    std::size_t level = 0;
+    for (int parent = stages[index].parent; parent >= 0;
+         parent = stages[static_cast<std::size_t>(parent)].parent)
+        ++level;
+    return std::string(kIndent * level, ' ') + stages[index].name;
+}
+
+// Three decimals, measured before they are written so that a long number is not cut.
+std::string FormatMilliseconds(double milliseconds) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", milliseconds);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.3f", milliseconds);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// One space, then the figure aligned right in its column.
+void AppendFigure(std::string& report, std::string_view figure, std::size_t width) {
+    report += ' ';
+    if (figure.size() < width) report.append(width - figure.size(), ' ');
+    report += figure;
+}
+
+// Writes straight into the report rather than through a fixed buffer, which a long label would overrun.
+void AppendReportRow(std::string& report, std::size_t width, std::string_view label,
+                     std::string_view frames, std::string_view mean, std::string_view max) {
+    report += label;
+    if (label.size() < width) report.append(width - label.size(), ' ');
+    AppendFigure(report, frames, kFramesWidth);
+    AppendFigure(report, mean, kMillisecondsWidth);
+    AppendFigure(report, max, kMillisecondsWidth);
+    report += '\n';
+}
+
+}  // namespace
 
 FrameTimings::FrameTimings(Engine&)
     : clock_([] {
@@ -26,7 +72,8 @@
 }
 
 // The name alone identifies a stage, so depth and parent keep their first values even if it later
-// runs inside another stage.
+// runs inside another stage. A stage first timed during such a later run counts the stages open then, so
+// its depth is not always its parent's plus one.
 int FrameTimings::StageId(std::string_view name) {
     for (std::size_t i = 0; i < stages_.size(); ++i)
         if (stages_[i].name == name) return static_cast<int>(i);
@@ -58,27 +105,22 @@
 
 std::string FrameTimings::Report() const {
     std::size_t width = 5;
-    for (const Stage& stage : stages_)
-        width = std::max(width, stage.name.size() + 2 * static_cast<std::size_t>(stage.depth));
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s %8s %10s %10s\n", static_cast<int>(width), "stage", "frames",
-                  "mean ms", "max ms");
-    std::string report = line;
+    for (std::size_t i = 0; i < stages_.size(); ++i)
+        width = std::max(width, ReportLabel(stages_, i).size());
+    std::string report;
+    AppendReportRow(report, width, "stage", "frames", "mean ms", "max ms");
     AppendReportLines(-1, width, report);
     return report;
 }
 
 // Prints depth first. The recursion ends because a parent is already in stages_ when its child is
-// added, so its index is always lower.
+// added, so its index is always lower. `width` is that of the widest label, indentation included.
 void FrameTimings::AppendReportLines(int parent, std::size_t width, std::string& report) const {
     for (std::size_t i = 0; i < stages_.size(); ++i) {
         const Stage& stage = stages_[i];
         if (stage.parent != parent) continue;
-        const std::string name = std::string(2 * static_cast<std::size_t>(stage.depth), ' ') + stage.name;
-        char line[256];
-        std::snprintf(line, sizeof line, "%-*s %8llu %10.3f %10.3f\n", static_cast<int>(width), name.c_str(),
-                      static_cast<unsigned long long>(stage.frames), stage.meanMs(), stage.maxMs);
-        report += line;
+        AppendReportRow(report, width, ReportLabel(stages_, i), std::to_string(stage.frames),
+                        FormatMilliseconds(stage.meanMs()), FormatMilliseconds(stage.maxMs));
         AppendReportLines(static_cast<int>(i), width, report);
     }
 }
